Make the release signature tests easier to read. The test that refuses wrong signatures builds its inputs out of sight of its checks: it mutates copies of the archive and the decoded signature first, and spells out the conversion from raw bytes to base64 text inside the calls. The unusable-key test repeats that conversion, and a failure there does not say which key text was being tried. Each input should be recognisable where it is used, and a failing key check should show its text. The checks and their expected results must stay as they are.

The signature test prepares two inputs by mutation. `tampered` starts as a copy of `archive` and then has its first letter overwritten, with a comment to explain the resulting text. `flipped` starts as the decoded bytes of a good signature, and byte 10 is then XORed with 1. Neither name has its final meaning on the line that declares it, and `flipped` is not even in the form that `verify` takes, because the call still has to encode it again.

That encoding is the second source of noise. `QString::fromLatin1(....toBase64())` wraps the flipped signature, the 63-byte signature and the 31-byte key. Each time, the interesting part is the byte array in the middle, yet a reader has to unpack two Qt conversions to reach it. Both signatures and public keys are passed to `ReleaseSignature` as base64 text in a `QString`, so a single small function, `base64Text`, can serve both.

For the tampered archive I need no function at all. The literal "The archive" next to "the archive" shows the difference directly. Both are 11 bytes long and differ in one letter, so the check still proves that a change without any change of length is refused. The variable can also become const, because nothing modifies it any more.

The flipped signature does need code, since its bytes depend on a key made during the test. I put the decoding, the XOR and the encoding into `withOneBitFlipped`, which takes signature text and returns signature text. The check then reads as a statement of its own input. The comment on why this is a mismatch and not a malformed signature moves to the function, because it explains how the value is made. I keep index 10 and the lowest bit: if that byte is 0x41, it becomes 0x40 both today and afterwards, and the other 63 bytes of the signature are untouched.

The loop over unusable keys has a different weakness. Its two expectations mention `bad`, but GoogleTest reports the expressions and the compared results, not the value of an argument inside a call. If `publicKey(bad)` returned a value for one entry, the message would be the same for the placeholder, the empty text and the short key. With `SCOPED_TRACE` at the start of the loop body, a failure on the empty entry also carries `key text: ""`, while one on the short key carries its base64 text. I put the text in quotes so that the empty entry is visible as such.

I considered turning the loop into a value-parameterised suite. It would give each key a test of its own, but it needs a separate fixture name and a name generator for three short strings, and it would change how the test is addressed in a filter. I also considered a table for the signature checks. Those are already separate expectations with their own line numbers, so a table would move the expected result away from the call without telling anyone more.

The values that reach `verify` stay equal to today's. `QByteArray(63, 'x')` becomes the same 84 characters of base64 whether the conversion is written in the call or in `base64Text`, and it still decodes to one byte too few for a signature. `QByteArray(31, 'k')` still gives 44 characters ending in two padding signs, so it remains proper base64 of the wrong size. The expected results therefore stay `malformed` and `noKey`.

Both functions sit in the anonymous namespace beside the `Result` alias, so they cannot clash with names in other test sources. They use only `QByteArray` and `QString` operations that these tests already rely on, and `toStdString` for the trace is an ordinary `QString` member. The existing checks are what pins this down: the flipped signature has to report `mismatch`, which would turn into `malformed` if the function returned text of the wrong length.

@@ -8,6 +8,19 @@
 namespace {
 
 using Result = ReleaseSignature::Result;
+
+// Raw bytes as base64 text, the form in which signatures and public keys are passed.
+QString base64Text(const QByteArray& raw) {
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// The signature text with one bit of its decoded bytes flipped. It still holds 64 bytes, so the
+// result is a mismatch and not a malformed signature.
+QString withOneBitFlipped(const QString& signature) {
+    QByteArray raw = QByteArray::fromBase64(signature.toLatin1());
+    raw[10] = char(raw[10] ^ 1);
+    return base64Text(raw);
+}
 
 TEST(ReleaseSignature, AcceptsTheSignatureOfTheKeysOwner) {
     TestKey key;
@@ -20,23 +33,17 @@
     TestKey key;
     TestKey other;
     const QByteArray archive("the archive");
-    QByteArray tampered = archive;
-    // Changes "the archive" to "The archive": same length, one letter different.
-    tampered[0] = 'T';
-    QByteArray flipped = QByteArray::fromBase64(key.sign(archive).toLatin1());
-    // One bit of the decoded signature is flipped. It is encoded again below and still holds 64
-    // bytes, so the result is a mismatch and not a malformed signature.
-    flipped[10] = char(flipped[10] ^ 1);
+    // Same length as the archive, one letter different.
+    const QByteArray tampered("The archive");
 
     EXPECT_EQ(ReleaseSignature::verify(tampered, key.sign(archive), key.publicKey()), Result::mismatch);
     EXPECT_EQ(ReleaseSignature::verify(archive, other.sign(archive), key.publicKey()), Result::mismatch);
-    EXPECT_EQ(ReleaseSignature::verify(archive, QString::fromLatin1(flipped.toBase64()), key.publicKey()),
+    EXPECT_EQ(ReleaseSignature::verify(archive, withOneBitFlipped(key.sign(archive)), key.publicKey()),
               Result::mismatch);
     EXPECT_EQ(ReleaseSignature::verify(archive, "", key.publicKey()), Result::missing);
     EXPECT_EQ(ReleaseSignature::verify(archive, "not base64 !!", key.publicKey()), Result::malformed);
     // Valid base64, but it decodes to 63 bytes, one short of an Ed25519 signature.
-    EXPECT_EQ(ReleaseSignature::verify(archive, QString::fromLatin1(QByteArray(63, 'x').toBase64()),
-                                       key.publicKey()),
+    EXPECT_EQ(ReleaseSignature::verify(archive, base64Text(QByteArray(63, 'x')), key.publicKey()),
               Result::malformed);
 }
 
@@ -45,7 +52,10 @@
     const QByteArray archive("the archive");
     // The last of these is proper base64 of 31 bytes, one short of an Ed25519 public key.
     for (const QString& bad : {QStringLiteral("PLACEHOLDER-set-VANTREL_UPDATE_PUBLIC_KEY"), QString(),
-                               QString::fromLatin1(QByteArray(31, 'k').toBase64())}) {
+                               base64Text(QByteArray(31, 'k'))}) {
+        // The checks below print only the name `bad`, so a failure has to show the text itself.
+        // The quotes make the empty text visible.
+        SCOPED_TRACE("key text: \"" + bad.toStdString() + "\"");
         EXPECT_FALSE(ReleaseSignature::publicKey(bad));
         // The signature itself is good, so noKey shows that an unusable key is reported as such
         // and not as a mismatch.
